The upload benchmark and the whole-refresh benchmark repeat the same set-up, error exit and loop, differing only in the final present. Keep that shared work in one place so the two stay comparable, with benchmark names and measured steps unchanged.

BM_ScanOutAndUpload and BM_WholeRefresh are the same function twice. Both prepare the screen, open an OffscreenWindow for the given renderDriver, skip with the same message when there is no window, allocate the pixel buffer and loop over ScanOut and Upload. The only difference is that BM_WholeRefresh also calls Present in the loop. The two results are useful mainly side by side, since their difference is the cost of presenting. A change made to one copy and forgotten in the other would distort that difference without any visible failure.

I move the common body into RunRefresh, which takes a bool saying whether to present, and leave the two benchmarks as one-line callers. Registering a single function with an extra argument would be shorter still, but BENCHMARK_CAPTURE builds the reported name from the function and the case name. Names such as BM_WholeRefresh/software would then change, and any filter or saved result that uses them would stop matching. Sharing only the set-up would leave the loop duplicated, and the loop is the part that has to agree.

For the "software" case, one iteration of BM_ScanOutAndUpload does ScanOut then Upload today, and RunRefresh with present false does the same. One iteration of BM_WholeRefresh does ScanOut, Upload, Present, and with present true the order is identical. The new cost inside the timed loop is one test of a bool, which is negligible beside a scan-out and which both benchmarks pay alike. When no window opens, both still report "SDL's off-screen driver gave no window" and return before the loop, without reaching ReleaseBackBuffer, as now.

ShowWindow skips an upload of a picture its texture already holds, and skips a present when nothing has changed. Later iterations over this fixed frame therefore probably measure mostly those checks. That is a separate question about what to measure, so I leave it alone. No unit test is needed; it is enough to check that the benchmark listing still shows the same four names for these two functions.

@@ -84,7 +84,9 @@
 }
 BENCHMARK(BM_PresentAndScanOut);
 
-void BM_ScanOutAndUpload(benchmark::State& state, const char* renderDriver) {
+// One display refresh per iteration: the scan-out and its upload, and the
+// present as well when `present` is set.
+void RunRefresh(benchmark::State& state, const char* renderDriver, bool present) {
   PrepareScreen();
   OffscreenWindow window(renderDriver);
   if (window.Get() == nullptr) {
@@ -96,27 +98,19 @@
   for (auto _ : state) {
     platform::ScanOut(pixels.get(), frame);
     window.Get()->Upload(pixels.get(), frame.width, frame.height, frame.palette.data());
+    if (present) window.Get()->Present();
   }
   ReleaseBackBuffer();
+}
+
+void BM_ScanOutAndUpload(benchmark::State& state, const char* renderDriver) {
+  RunRefresh(state, renderDriver, false);
 }
 BENCHMARK_CAPTURE(BM_ScanOutAndUpload, software, "software");
 BENCHMARK_CAPTURE(BM_ScanOutAndUpload, opengl, "opengl");
 
 void BM_WholeRefresh(benchmark::State& state, const char* renderDriver) {
-  PrepareScreen();
-  OffscreenWindow window(renderDriver);
-  if (window.Get() == nullptr) {
-    state.SkipWithError("SDL's off-screen driver gave no window");
-    return;
-  }
-  auto pixels = std::make_unique<uint8_t[]>(platform::ScanOutBufferBytes);
-  platform::ScanOutFrame frame;
-  for (auto _ : state) {
-    platform::ScanOut(pixels.get(), frame);
-    window.Get()->Upload(pixels.get(), frame.width, frame.height, frame.palette.data());
-    window.Get()->Present();
-  }
-  ReleaseBackBuffer();
+  RunRefresh(state, renderDriver, true);
 }
 BENCHMARK_CAPTURE(BM_WholeRefresh, software, "software");
 BENCHMARK_CAPTURE(BM_WholeRefresh, opengl, "opengl");
